Two activity log tests accept a log line in the wrong year's file. The system clock test passes when next year's file appears at any time of year, and it does not look at what was written. The throwing receiver test rules out only 2011.txt. Both should fail when a line lands in a wrong file, while a run that crosses New Year still passes.

SystemClockNamesTheFileAfterThisYear reads the year once, before module.AddToLog("line"), and then accepts either that year's file or the file of year + 1. The second alternative is meant for a run that crosses New Year between the two calls, but nothing ties it to such a crossing. It is open on every day of the year, so an off-by-one in the year of the file name goes through. The check also stops at fs::exists, so an empty file or a wrong line ending passes as well.

WhatTheReceiverThrowsReachesTheCallerBeforeTheLog has a similar gap. Its comment says that no year file is created, yet the check only asks whether 2011.txt exists. If the report did reach the log and the line went to another file, the test would not notice. Checking that the home folder is empty covers 2011.txt and any other name, so it is strictly stronger than the present check. It relies on Init and the fixture leaving nothing in the folder, which the test for switched-off logging probably already depends on.

For the system clock test I read the year on both sides of the write. If the two years agree, only one name is right. If they differ, the write happened around midnight and either name is legitimate. I could instead give the module a fixed clock through SetClock, which would remove the race, but this test exists for the module without SetClock, so that would defeat it. Repeating the write until both years agree would also work, but it needs a loop and a fresh folder for each attempt, which is too much for a case that two readings settle.

Take a run in the middle of 2024 in which the module wrongly writes to 2025.txt. Today year is 2024, the check for year + 1 finds 2025.txt, and the test passes. With the new check both years are 2024, the only name found is 2025.txt, and the test fails and prints that name. In a run that starts just before midnight on 31 December 2024 and ends just after it, the years are 2024 and 2025, so 2024.txt and 2025.txt are both accepted, as they should be.

I list the folder instead of probing for the two names, because the listing also catches a second, stray file. AddToLog is documented as appending one line to the year's file in HomeDir, so a fresh folder should hold exactly one entry afterwards. The count has to be an ASSERT_EQ, since the following lines index names[0] and must not run on an empty vector. The content to pin is "line\r\n", the text followed by CR LF. A system clock set backwards across a New Year during the test could still confuse it, but that is too remote to handle here.

@@ -101,8 +101,9 @@
 TEST_F(ActivityLogTest, WhatTheReceiverThrowsReachesTheCallerBeforeTheLog) {
   module_.UpdateStatusProc = [](const std::string&) { throw std::runtime_error("window gone"); };
   EXPECT_THROW(Report("text"), std::runtime_error);
-  // The receiver's exception stops the report before its log line, so no year file is created.
-  EXPECT_FALSE(fs::exists(home_ / "2011.txt"));
+  // The receiver's exception stops the report before its log line, so no year file is created,
+  // neither 2011.txt nor one that a wrong year would name.
+  EXPECT_TRUE(fs::is_empty(home_.path()));
 }
 
 TEST_F(ActivityLogTest, TimestampLeavesOutMidnight) {
@@ -118,12 +119,21 @@
   TDataModule2 module;
   module.Init(home.Dir());
   module.IsLoggingOn = true;
-  // The year is read before the write, so a New Year crossing between the two calls can name the
-  // next year's file, which the check below also accepts.
-  const int year = platform::DecodeDateTime(platform::NowLocal()).year;
+  // The year is read on both sides of the write. The two differ only when New Year passes in
+  // between, and only then may the file have either name.
+  const int year_before = platform::DecodeDateTime(platform::NowLocal()).year;
   module.AddToLog("line");
-  EXPECT_TRUE(fs::exists(home / (std::to_string(year) + ".txt")) ||
-              fs::exists(home / (std::to_string(year + 1) + ".txt")));
+  const int year_after = platform::DecodeDateTime(platform::NowLocal()).year;
+
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(home.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  ASSERT_EQ(names.size(), 1u) << "one line goes to one file";
+  EXPECT_TRUE(names[0] == std::to_string(year_before) + ".txt" ||
+              names[0] == std::to_string(year_after) + ".txt")
+      << names[0];
+  EXPECT_EQ(test_support::ReadAll(home / names[0]), "line\r\n");
 }
 
 }  // namespace
